When an acceptance test fails while driving the program's windows, the message rarely says what was on screen. A modal script that runs out of time gives only the class of the window in its way. A window that never becomes active gives only a false condition, and a missing control gives only its name. Such failures should describe the visible windows, including message box texts, or list the names that could have been used instead. This should cover modal scripts, window activation, start-up, named controls, options pages, group items and unplugging the demo camera. What passes or fails must stay the same.

The helpers in this file do two jobs: they give input as a user would, and they report when the program does not react as expected. The first job is done with care, while the second one is thin. Several checks are bare conditions, so when one fails the output is the text of a lambda and the word false. The reader then has to run the test again under a debugger to find out which window was open.

The modal script is the most important case. When remainingPolls_ drops below zero, Poll stops the timer, and if a modal window is open it records "unexpected modal window" with the class name and closes that window. For a message box the class name is QMessageBox, which is close to useless, because the box's text is what explains the problem. Closing the box also destroys the evidence. The message does not say which step the script was waiting for either.

Take a script with one step for TDlgVideoSource, and suppose that the program puts up a QMessageBox titled Error with the text "No picture", a line break and "from the camera". Today the failure reads: unexpected modal window QMessageBox. With the new lines, if the box is the active window, it reads: unexpected modal window QMessageBox "Error" (active, modal) saying "No picture from the camera"; step 1 of 1 waits for a TDlgVideoSource. The list of visible windows follows that text.

There is a second way for a script to get stuck, and the present message hides it. Poll remembers the last window it gave to a step in last_, so that a dialog which stays open does not take the next step too. If that dialog never closes, it is the stuck window at the timeout, and calling it merely unexpected is misleading. Comparing stuck with last_ tells the two cases apart, so the message can add that the window is still open after its step.

Reading steps_ at index done_ in the timeout branch is safe. The first test in Poll returns as soon as done_ reaches the number of steps, so a step is always left when the timeout branch runs. The timeout with no modal window open remains silent. Turning that into a failure would change which tests pass, and the comment there already leaves it to Done().

I want one description of the screen that all these checks share, not a different sentence built at each call. DescribeWindow gives one window: class, title, whether it is active, modal, a popup or minimised, and the text of a message box. OnScreen applies it to each visible top-level widget and adds the widget with the keyboard focus. Focus matters here because keys are sent to a window handle, and the focus widget is what receives them.

Two details keep the output readable. Qt documents no useful order for topLevelWidgets, so the lines are sorted and two failures can be compared. Message box texts often hold line breaks, so simplified() folds them into one line, which keeps one window on each line of the report.

An alternative is to take a screenshot with QWidget::grab and save it. That needs a place to keep the pictures after the scratch folder is gone, and the test output alone would still say nothing. Text in the gtest message goes wherever the failure goes. Another alternative is to install a listener that adds the report to every failure, but many failures in the tests probably concern files or settings, where a list of windows is noise.

For a name that is not found, the useful information is the names that would have worked. Click now says that there is no such control and lists the visible named widgets of the place it searched, which is the given parent or the main form. I leave out names starting with qt_, because those belong to Qt's own inner widgets. The search itself still accepts hidden widgets, so the message says that its list holds the visible ones.

Options pages and group items follow the same pattern. If the tabs are Scan and Pictures and a test asks for Watching, today's message is: no options page Watching. The new one is: no options page Watching; the pages are "Scan", "Pictures". Item does the same with the texts of the group's buttons. An empty list prints as none, which shows that the group holds no buttons at all and that the text is not simply misspelt.

Activate needs some care about lifetime. It waits for up to a second with events running, and in that time the window it waits for may be destroyed. Describing top after a failed wait could therefore read a deleted widget. I take its description before calling activateWindow, and the report of the screen is made after the wait, from the windows that exist at that moment. The cost is one short string per real activation, since the early return has already left when the window is active.

Elsewhere the reports of the screen cost nothing when a check passes, because gtest evaluates the streamed operands only in the failing branch. Start gains a report on both of its waits, and the one for the first activation also quotes Info(), since the information line probably tells what the program is still busy with. UnplugDemo gains one on its activation wait and on the check of Done(). No timeout, condition or order of input changes.

Callers only see different failure texts. Tests use Click, Item, OpenOptionsPage and Start by their present signatures, and those stay as declared. The helpers return QString or QStringList and live in the unnamed namespace, so no header has to change. Menu keeps returning a plain false without any message, because a false answer is a legitimate result that a test may be checking for.

If a test is written for this later, it should pin down the timeout message, since that has the most logic. EXPECT_NONFATAL_FAILURE from gtest's spi header could run a short script against a message box of the wrong class and look for the box's text and the awaited class. A second case would leave the right dialog open after its step, with another step to come, and look for the remark that it is still open. The existing acceptance tests already cover the passing paths.

@@ -65,6 +65,76 @@
     QPoint pos;
 };
 
+// Texts for a failure message: each in quotes, with commas between them.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// One window in a failure message: its class, its title, how it stands among the windows and, for
+// a message box, its text put on one line.
+QString DescribeWindow(const QWidget* window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        line += QStringLiteral(" ") + Quoted({window->windowTitle()});
+    QStringList states;
+    if (window == QApplication::activeWindow())
+        states << QStringLiteral("active");
+    if (window == QApplication::activeModalWidget())
+        states << QStringLiteral("modal");
+    if (window == QApplication::activePopupWidget())
+        states << QStringLiteral("popup");
+    if (window->isMinimized())
+        states << QStringLiteral("minimised");
+    if (!states.isEmpty())
+        line += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        line += QStringLiteral(" saying ") + Quoted({box->text().simplified()});
+    return line;
+}
+
+// What a user would see at this moment, for the end of a failure message: the visible windows, one
+// a line, and the control that has the keyboard.
+QString OnScreen()
+{
+    QStringList lines;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (top->isVisible())
+            lines << DescribeWindow(top);
+    }
+    // Qt keeps the windows in no useful order; sorted, two reports can be compared.
+    lines.sort();
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window");
+    QString report = QStringLiteral("\nOn screen:\n  ") + lines.join(QStringLiteral("\n  ")) +
+                     QStringLiteral("\nKeyboard focus: ");
+    if (const QWidget* focus = QApplication::focusWidget())
+        report += QString::fromLatin1(focus->metaObject()->className()) + QStringLiteral(" ") +
+                  Quoted({focus->objectName()});
+    else
+        report += QStringLiteral("none");
+    return report;
+}
+
+// The names of the visible controls inside a widget, sorted; the inner widgets Qt makes for itself
+// have names starting with "qt_" and are left out.
+QStringList ControlNames(const QWidget* parent)
+{
+    QStringList names;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (child->isVisible() && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
 // A window the user clicks or types into is the active one (the window
 // manager activates it on the click); the offscreen platform leaves no window
 // active after a dialog closes, so this does what the window manager would.
@@ -76,10 +146,13 @@
         top->testAttribute(Qt::WA_ShowWithoutActivating) ||
         top->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
         return;
+    // Described before the wait, during which the window may be destroyed.
+    const QString wanted = DescribeWindow(top);
     top->activateWindow();
     // EXPECT rather than ASSERT, so a window that never becomes active is reported and the input
     // is still sent.
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == top; }, 1000));
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == top; }, 1000))
+        << "never became active: " << wanted.toStdString() << OnScreen().toStdString();
 }
 
 WindowPoint ToWindow(QWidget* widget, QPoint pos)
@@ -145,7 +218,12 @@
         // instead of waiting on it for ever.
         timer_.stop();
         if (QWidget* stuck = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected modal window " << stuck->metaObject()->className();
+            // Either a window no step asked for, or the last step's own, which
+            // that step did not get closed. A step is always left here.
+            ADD_FAILURE() << "unexpected modal window " << DescribeWindow(stuck).toStdString()
+                          << (stuck == last_ ? ", still open after its step" : "") << "; step "
+                          << done_ + 1 << " of " << steps_.size() << " waits for a "
+                          << steps_[std::size_t(done_)].first << OnScreen().toStdString();
             stuck->close();
         }
         return;
@@ -253,11 +331,14 @@
     }
     form_->show();
     form_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+        << "the main window did not become active at start" << OnScreen().toStdString();
     if (waitForFirstActivation) {
         // Waits up to 15 s for the form's first-activation work to finish before a test acts on
         // the window.
-        EXPECT_TRUE(WaitFor([&] { return !form_->FirstActivationPending(); }, 15000));
+        EXPECT_TRUE(WaitFor([&] { return !form_->FirstActivationPending(); }, 15000))
+            << "the first activation did not end; information line: "
+            << Quoted({Info()}).toStdString() << OnScreen().toStdString();
     }
     return *form_;
 }
@@ -345,7 +426,9 @@
                     QWidget* in)
 {
     QWidget* widget = in ? in->findChild<QWidget*>(name) : Widget(name);
-    ASSERT_NE(widget, nullptr) << name.toStdString();
+    ASSERT_NE(widget, nullptr) << "no control " << name.toStdString() << "; the visible ones are "
+                               << Quoted(ControlNames(in ? in : form_.get())).toStdString()
+                               << OnScreen().toStdString();
     // A check box is clicked on its box, which a wide one keeps at its left.
     const QPoint pos = qobject_cast<QCheckBox*>(widget) ? QPoint(8, widget->height() / 2)
                                                         : widget->rect().center();
@@ -391,16 +474,22 @@
     // matches.
     Key(Qt::Key_F3);
     TFormOptions& options = Options();
-    ASSERT_TRUE(WaitFor([&] { return options.isVisible(); }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return options.isVisible(); }, 2000))
+        << "F3 did not open the options" << OnScreen().toStdString();
     QTabBar* tabs = options.PageControl->tabBar();
+    QStringList titles;
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->tabText(i) == title) {
             ClickAt(tabs, tabs->tabRect(i).center());
-            ASSERT_EQ(options.PageControl->currentIndex(), i);
+            ASSERT_EQ(options.PageControl->currentIndex(), i)
+                << "the click did not open the page " << title.toStdString()
+                << OnScreen().toStdString();
             return;
         }
-    }
-    FAIL() << "no options page " << title.toStdString();
+        titles << tabs->tabText(i);
+    }
+    FAIL() << "no options page " << title.toStdString() << "; the pages are "
+           << Quoted(titles).toStdString();
 }
 
 void Program::Hover(QWidget* widget, QPoint pos)
@@ -435,10 +524,12 @@
     // focus (the stop-alarm window), which a desktop never does: the main
     // window keeps it.
     form_->activateWindow();
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form_.get(); }, 1000));
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form_.get(); }, 1000))
+        << "the main window did not become active before Ctrl+S" << OnScreen().toStdString();
     Key(Qt::Key_S, Qt::ControlModifier);
     // Done() of 1 shows that the dialog appeared and was answered.
-    EXPECT_EQ(source.Done(), 1);
+    EXPECT_EQ(source.Done(), 1) << "Ctrl+S did not open the source dialog"
+                                << OnScreen().toStdString();
 }
 
 void Program::Quit()
@@ -514,11 +605,14 @@
 {
     // The first button with exactly this text; a missing one is recorded as a failure and null is
     // returned.
+    QStringList texts;
     for (QAbstractButton* b : group->findChildren<QAbstractButton*>()) {
         if (b->text() == text)
             return b;
-    }
-    ADD_FAILURE() << "no item " << text.toStdString();
+        texts << b->text();
+    }
+    ADD_FAILURE() << "no item " << text.toStdString() << "; the items are "
+                  << Quoted(texts).toStdString();
     return nullptr;
 }
 
